A 405 reply from the service API does not say which method the address takes. The caller sees a refusal text but no Allow header, which HTTP expects on that status. OPTIONS, the usual way to ask, gets the same 405. Please make each 405 from the sign-in endpoints and the bearer-token endpoints name the accepted methods in an Allow header, and answer OPTIONS on those addresses with 200 and the same header, without needing a token. Statuses and bodies for other methods stay as they are, and /store/login keeps its present behaviour.

The service refuses a wrong method in three places in handle: once for the two SMS addresses, once for /v2/jauth/shop/auth, and once for the paths found by bearerRoute. All three build a 405 with a message and return it as it is. The accepted method is known at each of these points, but the reply never names it in a header. For the bearer paths it even sits in route->method, right where the refusal is made.

HTTP expects a 405 to carry an Allow header listing what the address takes. That matters here because the methods are not easy to guess: /v2/jauth/refresh is a GET, while /api/save is a POST. Someone writing a client against the demo service has to try the other method or read the source. The GraphQL refusal does mention POST in its text, but a program should not have to parse a sentence to learn that.

OPTIONS is the other half of the same gap. Today it is simply a method that differs from the expected one, so it falls into the same 405 branches. Once the refusals state the accepted methods, it makes sense that the request designed to ask for them succeeds. The Allow value should then include OPTIONS itself, because a header that leaves out a method the address answers would be wrong.

The bearer paths already have a table of Route entries, but the sign-in paths do not. isSignInPath lists their names, and handle repeats the same names with the method written as a literal in each condition. If I only added a header at each refusal, I would have to write the method a second time beside each literal, and the two could drift apart. I prefer to give the sign-in endpoints their own table, kSignInRoutes, with the same Route type, so that the check and the header both read one value.

I keep the two tables separate instead of adding a flag to Route. Membership in kBearerRoutes is what makes an address need a token, and mixing the sign-in paths into it would force every user of bearerRoute to check the flag. The lookup loop is the same for both, so it becomes a small template, findRoute, that takes either array. bearerRoute keeps its signature, and signInRoute takes the place of isSignInPath. The callers in knownPath and authenticated only test whether something was found, so a pointer serves them as well as the bool did.

Three small helpers carry the new behaviour. methodName turns a Method into the text used both for comparison and in the header. withAllow takes a finished reply, appends the header and returns it, which leaves the body to the caller. That is useful because the GraphQL address refuses with gqlErrors while the others use the result shape. optionsReply is a 200 with the plain {"result":true} body passed through withAllow. HttpReply already has extraHeaders for this purpose, so no type has to change, and replyBytes probably writes those headers out without further work.

Take a GET to /api/save without a token. Under the present lines the method comparison fails before the token is read, and the reply is 405 with the result body and no hint about POST. Under the new lines the status and body are identical, but the reply also carries Allow with the value "POST, OPTIONS". A POST to /v2/jauth/shop/auth likewise stays a 405 and gains "GET, OPTIONS".

Now take OPTIONS on /v2/gql, again without a token. At present it gives 405 with the GraphQL error saying that queries are sent with POST. With the change it gives 200, the body {"result":true} and Allow "POST, OPTIONS". I use the plain body here rather than the errors/data shape, because no query has been run and the answer describes the address. It also keeps a single reply for OPTIONS on both tables.

The order of checks on the bearer paths matters. The method is examined before the token today, and the comment there says so. OPTIONS belongs at the same point, ahead of checkToken, since a caller asking how to use an address may well hold no token yet. The answer reveals only the method, which the 405 would now state anyway, and it reaches no state call. The comments at that check and above kBearerRoutes have to mention OPTIONS, and the description at the top of the file should cover the new header as well.

/store/login is the one known address I leave alone. handle passes it straight to storeLogin without looking at the method, so it never produces a 405 and has no single method to announce. Giving it an Allow header would mean first deciding which methods to refuse, and that would change what present callers get. An OPTIONS sent there therefore still gets the page. An unknown path keeps its own refusal too, since neither table contains it.

Method names are compared exactly, as they are now, so a lower-case "options" is still a wrong method and gets the 405 with its Allow header. On the sign-in side, folding three paths into one block must not confuse the handlers: /v2/jauth/shop/auth goes to auth, and the two remaining entries go to smsSend, with the "_subid" ending still selecting the sub-admin case. The server also asks authenticated about a request separately from handle. That function does not look at the method, so its result for an OPTIONS without a token on a bearer path stays false even though the reply is 200.

A test should pin down the Allow value on a 405 for one GET address and one POST address from each table, together with the unchanged status and body. It should check that OPTIONS on a bearer path succeeds without an authorization header and leaves changed false, and that /v2/gql still refuses a GET in the GraphQL shape. Ordinary calls to all three sign-in addresses are worth covering too, because their dispatch is rearranged. Finally, an OPTIONS to /store/login should show that no Allow header appears there.

@@ -4,7 +4,8 @@
  * up in kBearerRoutes and checked for method, token and shop, in that order, before it goes to a
  * state call or to graphQl. Replies are JSON built by jsonReply, GraphQL failures use the
  * errors/data shape, and /store/login answers with HTML; through *changed, handle reports whether
- * a call altered state.
+ * a call altered state. The sign-in and bearer paths each take one method: their 405 replies name
+ * it in an Allow header, and OPTIONS is answered 200 with the same header and no token check.
  */
 #include "ServiceApi.h"
 
@@ -47,8 +48,36 @@
         Method method;
     };
 
-    // Every path here needs a bearer token and accepts exactly one method; handle answers 405 for
-    // the other method before it looks at the token.
+    // The method as it is spelled in a request and in an Allow header.
+    QByteArray methodName(Method method)
+    {
+        return QByteArray(method == Method::Get ? "GET" : "POST");
+    }
+
+    // Adds the Allow header for `route` to a reply: its one method, and OPTIONS, which every route
+    // answers.
+    HttpReply withAllow(HttpReply reply, const Route& route)
+    {
+        const QByteArray allowed = methodName(route.method) + ", OPTIONS";
+        reply.extraHeaders.append(qMakePair(QByteArray("Allow"), allowed));
+        return reply;
+    }
+
+    // The answer to OPTIONS: the common reply body, with the methods in the Allow header.
+    HttpReply optionsReply(const Route& route)
+    {
+        return withAllow(jsonReply(200, result(true)), route);
+    }
+
+    // The sign-in endpoints need no token; each accepts exactly one method besides OPTIONS.
+    const Route kSignInRoutes[] = {
+        { "/shops/login_sms_send", Method::Post },
+        { "/shops/login_sms_send_subid", Method::Post },
+        { "/v2/jauth/shop/auth", Method::Get },
+    };
+
+    // Every path here needs a bearer token and accepts exactly one method besides OPTIONS; handle
+    // answers OPTIONS, and 405 for any other method, before it looks at the token.
     const Route kBearerRoutes[] = {
         { "/v2/jauth/refresh", Method::Get },
         { "/api/save", Method::Post },
@@ -63,21 +92,19 @@
         { "/v2/gql", Method::Post },
     };
 
-    const Route* bearerRoute(const QString& path)
-    {
-        for (const auto& candidate : kBearerRoutes) {
+    // The entry for `path` in one of the tables above, nullptr when it has none.
+    template <size_t Count> const Route* findRoute(const Route (&routes)[Count], const QString& path)
+    {
+        for (const auto& candidate : routes) {
             if (path == QLatin1String(candidate.path))
                 return &candidate;
         }
         return nullptr;
     }
 
-    bool isSignInPath(const QString& path)
-    {
-        return path == QStringLiteral("/shops/login_sms_send")
-            || path == QStringLiteral("/shops/login_sms_send_subid")
-            || path == QStringLiteral("/v2/jauth/shop/auth");
-    }
+    const Route* signInRoute(const QString& path) { return findRoute(kSignInRoutes, path); }
+
+    const Route* bearerRoute(const QString& path) { return findRoute(kBearerRoutes, path); }
 
 } // namespace
 
@@ -102,7 +129,7 @@
 
 bool ServiceApi::knownPath(const QString& path)
 {
-    return isSignInPath(path) || path == QStringLiteral("/store/login") || bearerRoute(path);
+    return signInRoute(path) || path == QStringLiteral("/store/login") || bearerRoute(path);
 }
 
 // Tells whether a request carries credentials for a shop that the state knows, without answering
@@ -110,7 +137,7 @@
 // the Authorization header, and any other path keeps the default Missing check and fails.
 bool ServiceApi::authenticated(const HttpRequest& request) const
 {
-    if (isSignInPath(request.path))
+    if (signInRoute(request.path))
         return true;
     TokenInfo token;
     if (request.path == QStringLiteral("/store/login"))
@@ -126,17 +153,18 @@
     const QString& path = request.path;
 
     // Endpoints without a token.
-    if (path == QStringLiteral("/shops/login_sms_send")
-        || path == QStringLiteral("/shops/login_sms_send_subid")) {
-        if (request.method != "POST")
-            return jsonReply(405, result(false, QStringLiteral("허용되지 않는 요청입니다.")));
+    if (const Route* signIn = signInRoute(path)) {
+        if (request.method == "OPTIONS")
+            return optionsReply(*signIn);
+        if (request.method != methodName(signIn->method)) {
+            return withAllow(
+                jsonReply(405, result(false, QStringLiteral("허용되지 않는 요청입니다."))), *signIn);
+        }
+        if (path == QStringLiteral("/v2/jauth/shop/auth"))
+            return auth(request);
         return smsSend(request, path.endsWith(QStringLiteral("_subid")));
     }
-    if (path == QStringLiteral("/v2/jauth/shop/auth")) {
-        if (request.method != "GET")
-            return jsonReply(405, result(false, QStringLiteral("허용되지 않는 요청입니다.")));
-        return auth(request);
-    }
+    // This page is served whatever the method is, so it has no Allow header to give.
     if (path == QStringLiteral("/store/login"))
         return storeLogin(request);
 
@@ -144,11 +172,15 @@
     if (!route)
         return jsonReply(404, result(false, QStringLiteral("요청한 주소를 찾을 수 없습니다.")));
     const bool isGql = path == QStringLiteral("/v2/gql");
-    // The method is checked before the token, so a GET to /api/save is answered 405 even when it
-    // carries no token.
-    if (request.method != (route->method == Method::Get ? "GET" : "POST")) {
-        return isGql ? gqlErrors(405, QStringLiteral("GraphQL queries are sent with POST."))
-                     : jsonReply(405, result(false, QStringLiteral("허용되지 않는 요청입니다.")));
+    // The method is checked before the token, so even without a token an OPTIONS to /api/save is
+    // answered 200 and a GET 405.
+    if (request.method == "OPTIONS")
+        return optionsReply(*route);
+    if (request.method != methodName(route->method)) {
+        return withAllow(isGql
+                ? gqlErrors(405, QStringLiteral("GraphQL queries are sent with POST."))
+                : jsonReply(405, result(false, QStringLiteral("허용되지 않는 요청입니다."))),
+            *route);
     }
 
     const TokenInfo token = checkToken(bearerToken(request.header("authorization")));
